The follow camera test puts the kitten near the middle of each side of the play area in every level. It has no systematic check of the corners, where two sides meet and the camera has the least room behind the kitten. It also swings the camera in one direction only. Please cover the corners of every level wherever there is open ground to stand on, at the same pitches, with both swing directions used around the yard. A failure in one corner should not hide the others, and a level with no usable corner should say so. The existing checks must stay as strict.

The existing test takes the centre of the level's ground, steps out along each of the four axis directions to `half - 1.2f`, and tries slides of 0, 3, -3, 6 and -6 along that side until it finds open ground. Each spot it keeps therefore has one side of the play area close by. With the largest slide of 6, the neighbouring side is still far away. The general sweep therefore never tests the case where two sides limit the camera at once.

Concrete numbers show the gap. `PlayAreaHalf()` is 15 for most levels, so with the centre at the origin the first candidate for the +Z side is (0, 0, 13.8). The furthest slides give x = 6 or x = -6, which leaves 9 units to the nearer of the other two sides. The first candidate for the +X +Z corner will be (13.8, 0, 13.8), which is 1.2 from both sides. In levels 5, 9 and 13 the half width is 20, so that candidate becomes (18.8, 0, 18.8).

The header comment says that levels 1 and 12 have extra spots beside furniture, a fence and a truck. One of those may already be near a corner, but such a list only helps the levels it names. I prefer to derive the corners from the play area's size, because that applies to every level in `Range(0, 14)` and needs no coordinates kept by hand.

The second gap is direction. `SwingRound` always feeds "Mouse X" with 1, so the camera meets every obstacle from the same side. In a corner the direction matters more, because it decides which wall the camera reaches first and which one it is leaving. I give `SwingRound` a `turn` parameter that defaults to 1. The existing call keeps its behaviour, and the new test can pass -1. The fixture's own steering also turns the camera both ways through this axis, so a negative value is ordinary input.

Swinging both ways in every corner would double the number of frames spent in a running level. Some levels probably have a time limit or creatures that act on the kitten, so I want to keep the stay short. Instead I go round the yard from corner to corner and flip the sign each time. The corners are visited in the order (1, 1), (1, -1), (-1, -1), (-1, 1), so every side of the square has one end swung with 1 and the other end with -1. That uses both directions at the cost of a single swing per pitch and corner.

I put the corners in a test of their own rather than adding them to the existing spot list. The list's loop stops at the first spot where `SwingRound` returns false, so corners appended to it would go unchecked after an earlier failure. They would also lengthen the same play session. A separate test starts the level afresh, and it can ignore the return value and go on to the next corner, so several bad corners are reported in one run. The cost is that each of the 14 levels is started once more.

Both tests need the same two things: the centre at ground height, and the probe that decides whether a place is free. That probe is a sphere of radius 0.4 cast down from 10 above the spot, and it accepts the place only if the hit point is below 0.05. I move both into fixture helpers, `Centre` and `OpenGround`, with the same values and the same comparison. The side spots are therefore chosen exactly as before, and the two tests cannot drift apart on what counts as open ground.

A corner may hold a tree, a post or a crate, so one fixed position is not enough. I try insets of 1.2, 1.8 and 2.4 and use the first that passes `OpenGround`, which keeps the kitten as deep in the corner as the scenery allows. For example, if a crate covers (13.8, 0, 13.8), the probe hits its top above 0.05 and the test moves on to (13.2, 0, 13.2). If all three insets are blocked, that corner is left out, because a kitten placed inside a solid would prove nothing about the camera.

I do not assert a minimum number of corners, since I have not checked how each level is furnished and a guessed count could fail for reasons unrelated to the camera. A level with no open corner must not look like a pass either, so the test then skips with a message that names the level. The sign flips for every corner, including one that is left out, so the direction belongs to the corner and does not depend on how many earlier ones were usable.

A failure also has to be reproducible. `SwingRound` now depends on a direction, so I wrap each corner's swing in a `SCOPED_TRACE` that states the "Mouse X" value. Any failure raised during that swing carries it, and the side test needs no such trace because its direction never varies.

What the new test pins down is the promise the header comment already makes: in no frame does anything solid stand between the kitten's back and the camera. It uses the same pitches of -8, 15 and 50, the same 72 frames for each swing and the same per-frame check, and it ends with `ExpectQuietLog` as the existing test does. The header comment also has to mention the corners, including the condition that they have open ground, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // The follow camera keeps the kitten in view in every level: standing by each side of the play
-// area, and in levels 1 and 12 beside the furniture, the fence and the truck, the camera is swung
-// all round at a low, a middle and a high pitch, and in no frame does anything solid stand between
+// area, in its corners where they have open ground, and in levels 1 and 12 beside the furniture,
+// the fence and the truck, the camera is swung all round at a low, a middle and a high pitch, and
+// in no frame does anything solid stand between
 // the kitten's back and the camera (which would also be the case were the camera inside a solid,
 // or outside the yard behind its wall).
 #include <gtest/gtest.h>
@@ -28,9 +29,24 @@
 
 class FollowCamera : public PlayLevelTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Puts the kitten at `spot` and swings the camera once round at each pitch; false at the first
-    // frame in which something solid hid the kitten's back.
-    bool SwingRound(Vec3 spot) {
+    // The centre of the running level's play area, at ground height.
+    Vec3 Centre() {
+        Vec3 centre = find(LevelRoot() + "Ground").transform.position();
+        centre.y = 0;
+        return centre;
+    }
+
+    // Whether the kitten can stand at `p`: the first thing met on the way down is the ground, not
+    // the top of something standing on it.
+    bool OpenGround(Vec3 p) {
+        auto below = w->physics().SphereCast(p + Vec3{0, 10, 0}, 0.4f, -Vec3::Up(), 20);
+        return below && below->point.y < 0.05f;
+    }
+
+    // Puts the kitten at `spot` and swings the camera once round at each pitch, one way with a
+    // `turn` of 1 and the other way with -1; false at the first frame in which something solid hid
+    // the kitten's back.
+    bool SwingRound(Vec3 spot, float turn = 1) {
         kitten().transform.SetPosition(spot + Vec3{0, 0.05f, 0});
         kitten().Get<PlayerMove>()->moveDirection = {};
         RPGCamera* rpg = gm->MainCamera->object().Get<RPGCamera>();
@@ -38,7 +54,7 @@
         w.Frames(10);  // lands
         for (float pitch : {-8.0f, 15.0f, 50.0f}) {
             rpg->y = pitch;
-            in.SetAxis("Mouse X", 1);  // 5 degrees a frame: once round in 72 frames
+            in.SetAxis("Mouse X", turn);  // 5 degrees a frame: once round in 72 frames
             for (int i = 0; i < 72; ++i) {
                 w.Frames(1);
                 if (!InView(spot, pitch)) {
@@ -71,8 +87,7 @@
 TEST_P(FollowCamera, NothingSolidEverStandsBetweenTheKittenAndTheCamera) {
     const int level = GetParam();
     Begin(level);
-    Vec3 centre = find(LevelRoot() + "Ground").transform.position();
-    centre.y = 0;
+    const Vec3 centre = Centre();
     const float half = PlayAreaHalf();
 
     std::vector<Vec3> spots;
@@ -80,8 +95,7 @@
     for (Vec3 out : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0}}) {
         for (float slide : {0.0f, 3.0f, -3.0f, 6.0f, -6.0f}) {
             Vec3 p = centre + out * (half - 1.2f) + Vec3{-out.z, 0, out.x} * slide;
-            auto below = w->physics().SphereCast(p + Vec3{0, 10, 0}, 0.4f, -Vec3::Up(), 20);
-            if (below && below->point.y < 0.05f) {
+            if (OpenGround(p)) {
                 spots.push_back(p);
                 break;
             }
@@ -96,6 +110,35 @@
     ExpectQuietLog();
 }
 
+// In a corner two sides of the play area hem the camera in at once.
+TEST_P(FollowCamera, NothingSolidStandsBetweenThemInTheCornersEither) {
+    const int level = GetParam();
+    Begin(level);
+    const Vec3 centre = Centre();
+    const float half = PlayAreaHalf();
+
+    // Round the yard from corner to corner, the swing changing direction each time: every side
+    // has one end where the camera turns one way and one where it turns the other.
+    int tried = 0;
+    float turn = 1;
+    for (Vec3 corner : {Vec3{1, 0, 1}, Vec3{1, 0, -1}, Vec3{-1, 0, -1}, Vec3{-1, 0, 1}}) {
+        // As deep in the corner as there is open ground.
+        for (float inset : {1.2f, 1.8f, 2.4f}) {
+            const Vec3 spot = centre + corner * (half - inset);
+            if (!OpenGround(spot)) continue;
+            SCOPED_TRACE(turn > 0 ? "swung with Mouse X at 1" : "swung with Mouse X at -1");
+            SwingRound(spot, turn);  // a bad corner does not keep the others from being tried
+            ++tried;
+            break;
+        }
+        turn = -turn;
+    }
+    ExpectQuietLog();
+    if (tried == 0) {
+        GTEST_SKIP() << "level " << level << " has no corner with open ground";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FollowCamera, ::testing::Range(0, 14));
 
 }  // namespace
